The comparison tests check the verdict and the ratio, but not the wording that the report and the dialog print for that verdict. A swapped or misspelt text would therefore pass these tests, although it is what a reader of the report relies on. Please have each comparison case also confirm the exact wording of its verdict, including that an empty value cell gives no wording.

ComparisonRules calls compareWithReference for each case, then compares r.verdict with the expected RefVerdict, checks exceeds() and checks the ratio. The loop stops at the enum value. What the user reads is the string from verdictText, which the report and the dialog use, and nothing in this loop calls that function. If two of its strings were exchanged, the loop would still succeed.

The case named in the loop's own comment shows the risk. A limit of 0.02 against a reference of 0.01 gives LimitAboveReference, and the present lines confirm the verdict, that exceeds() is false and that the ratio is as expected. If verdictText returned "適合" for that verdict, the report would call the sample compliant when the laboratory could not tell, and these checks would not notice. With the new check the same case requires "定量下限が基準値を超える". Likewise, "0.018" against "0.01" gives Exceeds and ratio 1.8 today, and in future it must also give "超過".

I put the expected strings into a small function, expectedText, that switches over RefVerdict, and compare its result with verdictText in the loop. Another way is a wording column in the Case struct, but the wording depends only on the verdict, so that column would repeat the same strings in row after row and make the table harder to read. A separate test over the enumerators would also work. However, checking inside the loop ties the wording to real cell text, from the comparison through to the string that is printed, and every case added later gets the check without extra work.

Two details need care. The strings from verdictText are UTF-8, while cells are CP932, so the expected literals must stay plain and must not go through sj; otherwise the comparison would fail on encoding alone. NoValue has no wording, so its expected text is an empty string_view, which pins down that an empty value cell prints nothing rather than something like "判定不能". The switch has no default label, which lets a compiler with the usual warnings point at an enumerator that has no wording yet. If such a verdict does reach the end of the function, ADD_FAILURE reports it, so it cannot pass by matching an empty string.

The new check belongs before the ratio branch, because the ASSERT_TRUE there can leave the whole test, and a wording error in the same case would then be hidden. I pass r.verdict to verdictText and c.verdict to expectedText, and c.name goes into the message as in the neighbouring checks. A wording is only compared for verdicts that some case produces, so I still have to check that the table has at least one case for each of the six. The comment above the test lists what each case checks, so it has to mention the wording as well. The production code needs no change for this.

@@ -10,8 +10,34 @@
 using namespace qc;
 using qc::test::sj;
 
+namespace {
+
+// The wording the report and the dialog must show for a verdict. verdictText gives UTF-8, not the
+// CP932 of the cells, so these literals do not go through sj.
+std::string_view expectedText(RefVerdict verdict)
+{
+    switch (verdict) {
+    case RefVerdict::NoValue:
+        return {}; // nothing measured, nothing to say
+    case RefVerdict::NoReference:
+        return "基準値なし";
+    case RefVerdict::Within:
+        return "適合";
+    case RefVerdict::Exceeds:
+        return "超過";
+    case RefVerdict::LimitAboveReference:
+        return "定量下限が基準値を超える";
+    case RefVerdict::NotComparable:
+        return "判定不能";
+    }
+    ADD_FAILURE() << "verdict without an expected wording";
+    return {};
+}
+
+} // namespace
+
 // Each case feeds raw value and reference cell text to compareWithReference and checks the
-// verdict, that exceeds() agrees with it, and the ratio. For example, "0.018" against "0.01" gives
+// verdict, its wording, that exceeds() agrees, and the ratio. For example, "0.018" against "0.01" gives
 // ratio 1.8 and Exceeds, while an equal "0.01" gives 1.0 and stays Within, so only a strictly
 // greater value exceeds.
 TEST(ReferenceValue, ComparisonRules)
@@ -70,6 +96,9 @@
         // Only Exceeds may report exceeds(), so LimitAboveReference, a limit of 0.02 against a
         // reference of 0.01, does not count as exceeding.
         EXPECT_EQ(r.exceeds(), c.verdict == RefVerdict::Exceeds) << c.name;
+        // Checked before the ratio, whose ASSERT may leave the test: a limit above the reference
+        // must not read as "適合", nor an empty value cell as any verdict at all.
+        EXPECT_EQ(verdictText(r.verdict), expectedText(c.verdict)) << c.name;
         if (std::isnan(c.ratio)) {
             EXPECT_FALSE(r.ratio.has_value()) << c.name;
         } else {
